The build checks the default catalogue table only by its totals, so a mistyped row can pass unnoticed. A band whose second point has the wrong type, an EX or EM filter whose points disagree with the band in its name, or a stand name too long for its column leaves those totals as they are, and the wrong filter reaches users. Please have the build refuse such rows and point to the first offending one for each kind of mistake. The current rows must still build, and what gets loaded must stay exactly the same.

The table is guarded at compile time by figures: the row count and the totals held in `kFigures`. Of those totals, the point count comes from `CountPoints`, which by its own comment counts '/' characters and does not parse. They catch a lost row or a lost point, but they say nothing about whether a point makes sense.

The comment above the points assert claims more than that. It says a changed point text or code moves the figures, but changing 345 to 354 in a text leaves the number of '/' characters alone. Someone who trusts that comment would skip a review that is still needed, so the comment has to be corrected along with the checks.

Take a row "EX340/10" whose excitation is mistyped as "335/2 354/3". Under the present asserts it holds two '/' characters, just like the correct "335/2 345/3", so the build passes and the filter is 19 nm wide instead of 10. With the new check, the name gives (2 * 340 - 10 + 1) / 2 = 335 and (2 * 340 + 10 + 1) / 2 = 345. The 354 does not match, so the row is refused.

The second example is a band typed as "340/2 380/2". It also counts as two points today. The spectrum rules read a From without a To as a long-pass edge, so the filter would be open towards long wavelengths instead of ending at 380 nm. The new `IsWellFormed` remembers that the previous point was a From, demands a To, and returns false at the second point.

The rules I want to enforce are mostly written down already. The comment above the table describes a band, a long-pass edge and a line, and it states that a centre and width in a name mean centre minus and plus half the width, with halves rounded up. I only turn those sentences into code, which also keeps them from drifting away from the data.

I keep this in `constexpr` functions and `static_assert`s instead of checking inside the loader. The table is constant, so a mistake in it belongs to the build and not to a user's session, and the loader has no good answer to a bad row anyway. The file already uses this pattern for its figures. Nothing runs at load time, so the loaded records do not change.

`catalogue::CountPoints` parses according to the comment beside the local counter, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore need a small reader of my own. `ReadNumber` is a template over the character type because the same digits have to be read from the narrow spectrum texts and from the wide filter names.

`IsWellFormed` accepts a null text and an empty text, because the table uses both on purpose: one hands over no spectrum, the other an empty one. Otherwise it wants points separated by single blanks, wavelengths that rise strictly, and values within `VO_OF_TABBED_MIN` to `VO_OF_TABBED_MAX`, which are 300 and 1100 nm. A trailing blank fails, since the next read finds no digit and yields -1.

It is deliberately stricter than the spectrum class. That class also knows a Range point and a To without a From, but the comment above the table lists only bands, long-pass edges and lines. A lone From is accepted only as the last point, as in "425/2 470/3 500/2". If the catalogue ever needs a short-pass edge, extending this one function is a conscious step, which I prefer to accepting a form that today would almost certainly be a typo.

`BandMatchesName` looks only at names that start with EX or EM followed by a digit. "Empty" has a lower-case m, so it passes untouched, as do the cube names. The three accepted forms are a centre and width, a range such as "EM435-485", and a single line such as "EM400", which must be one Peak point. The function also ties EX to the excitation placement and EM to the emission placement, because a row with the right band in the wrong half would be just as wrong.

The rounding needs care in integer arithmetic. For 395/15 the exact edges are 387.5 and 402.5, and the rule wants 388 and 403. Doubling the centre first and adding 1 before halving gives 776 / 2 and 806 / 2, which are those values, while an even width is unaffected because the extra 1 is lost in the division.

Stand names are the third quiet failure. The database setters keep at most 15 characters, so a longer name would be cut without a word and the stand would show something else. `StandNamesFit` compares the length with `kStandNameSize`, and it refuses an empty or null name where a stand is given. A row marked `ZiZIsCubeName` uses the cube's own name for its components, so that name is measured as well.

A bare true or false for 205 rows would make the author search by hand. `FirstRefusedRow` therefore returns the zero-based index of the first row a check rejects, or `kRowCount` when there is none, and the asserts compare the two. Compilers that print the operands of a failed comparison then show the row directly. A separate assert per rule also tells which rule was broken.

There are limits I accept. A cube's name does not state its band, so a plausible but wrong wavelength in a cube row still gets through, and the new comment on the figures should not promise otherwise. The asserts themselves are the test for the current rows. When trying the change, it is worth breaking one row per rule temporarily to confirm that each assert fires, and the existing record, point and code totals should stay at 311, 718 and 125.

@@ -24,10 +24,13 @@
 
 // One catalogue row. LoadDefault turns it into one filter, or into three (the cube, then "<name>
 // (Ex)", then "<name> (Em)") when components is not None. CountFigures walks the same rows at
-// compile time, so adding, removing or changing a row means updating the static_asserts below.
+// compile time, so adding, removing or changing a row can mean updating the figures asserted below.
+// The build also refuses a row that breaks the rules for spectra, band names and stand names.
 struct SDefaultRecord {
     // Shown name of the cube. Components are named by appending " (Ex)" or " (Em)", e.g. "FITC
-    // (Ex)". With ZiZIsCubeName it is also their ZiZ name.
+    // (Ex)". With ZiZIsCubeName it is also their ZiZ name and must fit that column. A name like
+    // "EX340/10", "EM435-485" or "EM400" must agree with the row's placement and points; see
+    // BandMatchesName.
     const wchar_t* name;
     // Microscope codes, passed as they stand to AddCatalogueFilter; -1 means no code. A row counts
     // as coded when any of the three differs from -1, so "Empty" with 0, 0, 0 is coded. Components
@@ -48,7 +51,7 @@
     // components. 0, as in "Full", is a colour like the rest.
     int64_t colour; // kDerived: AddFilter takes it from the emission spectrum
     // Points as "nm/type ..."; nullptr: the spectrum is not handed to AddFilter, "": it is,
-    // empty.
+    // empty. This text, emission and mirror must each pass IsWellFormed.
     const char* excitation;
     // Same rule as excitation. "SIM 488/561" passes "", so AddFilter gets an empty emission
     // spectrum. "EX340/10" passes nullptr, so AddFilter gets none.
@@ -57,7 +60,8 @@
     // other cubes give a single edge point here, e.g. "400/2".
     const char* mirror;
     // Up to five stand names for the cube. Unused slots stay EStand::None, which ApplyStandName
-    // skips. For Plain components only the Ti and ZiZ slots are passed on.
+    // skips. For Plain components only the Ti and ZiZ slots are passed on. A name must fit its
+    // column, kStandNameSize with the terminator, because the setters cut a longer one.
     catalogue::SStandName stands[5] = {}; // applied in this order
 };
 
@@ -112,7 +116,7 @@
 
 // Wavelengths: a band is "from/2 to/3", a long-pass edge a lone "edge/2", a line "peak/4".
 // Where a maker's name gives centre and width (EX340/10), the band is centre -/+ width/2,
-// halves rounded up.
+// halves rounded up. IsWellFormed and BandMatchesName below hold the rows to this.
 static constexpr SDefaultRecord kDefaultCatalogue[] = {
     {L"Empty", 0, 0, 0, kAny, kOrdinary, kOpen, kNoParts, 0xFFFFFF, nullptr, nullptr, nullptr},
     {L"Full", -1, -1, -1, kAny, kOrdinary, kBlocked, kNoParts, 0x000000, nullptr, nullptr, nullptr},
@@ -531,9 +535,119 @@
      Di2(L"Cy3_H1")},
 };
 
+constexpr unsigned kRowCount = sizeof(kDefaultCatalogue) / sizeof(kDefaultCatalogue[0]);
+
+// Reads the decimal number at text and moves text past it; -1 when no digit stands there.
+template <class Char> constexpr int ReadNumber(const Char*& text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<int>(*text - '0');
+    return value;
+}
+
+// One "nm/type" of a spectrum text; a part that could not be read is -1.
+struct STextPoint {
+    int wavelength = -1, type = -1;
+};
+
+// Reads the point at text and moves text past what it read.
+constexpr STextPoint ReadPoint(const char*& text) {
+    STextPoint point;
+    point.wavelength = ReadNumber(text);
+    if (*text == '/') {
+        ++text;
+        point.type = ReadNumber(text);
+    }
+    return point;
+}
+
+// True for a null or empty text and for points as this table writes them: split by single blanks,
+// wavelengths rising within the tabbed span, each band a From and its To. A lone From, the
+// long-pass edge, can only come last. Lone To points and Range points are not used here.
+constexpr bool IsWellFormed(const char* text) {
+    if (!text || !*text)
+        return true;
+    STextPoint last;
+    for (;; ++text) {
+        const STextPoint point = ReadPoint(text);
+        if (point.wavelength < VO_OF_TABBED_MIN || point.wavelength > VO_OF_TABBED_MAX ||
+            point.wavelength <= last.wavelength)
+            return false;
+        const bool inBand = last.type == VO_OFSP_FROM;
+        if (inBand ? point.type != VO_OFSP_TO
+                   : (point.type != VO_OFSP_FROM && point.type != VO_OFSP_PEAK))
+            return false;
+        if (*text != ' ')
+            return !*text;
+        last = point;
+    }
+}
+
+constexpr bool SpectraAreWellFormed(const SDefaultRecord& r) {
+    return IsWellFormed(r.excitation) && IsWellFormed(r.emission) && IsWellFormed(r.mirror);
+}
+
+// Holds a row named like "EX340/10", "EM435-485" or "EM400" to its name: EX is an excitation
+// filter, EM an emission filter, and its points are the band or the line the name gives. Rows
+// with other names pass.
+constexpr bool BandMatchesName(const SDefaultRecord& r) {
+    const wchar_t* name = r.name;
+    if (name[0] != L'E' || (name[1] != L'X' && name[1] != L'M') || name[2] < L'0' || name[2] > L'9')
+        return true;
+    const bool isExcitation = name[1] == L'X';
+    const char* text = isExcitation ? r.excitation : r.emission;
+    if (r.placement != (isExcitation ? kEx : kEm) || !text)
+        return false;
+    name += 2;
+    const int first = ReadNumber(name);
+    const STextPoint low = ReadPoint(text);
+    if (!*name)
+        return low.wavelength == first && low.type == VO_OFSP_PEAK && !*text;
+    const wchar_t separator = *name++;
+    const int second = ReadNumber(name);
+    if ((separator != L'/' && separator != L'-') || second < 0 || *name || *text != ' ')
+        return false;
+    ++text;
+    const STextPoint high = ReadPoint(text);
+    // Adding 1 before halving rounds a half up: 395/15 gives 388 and 403.
+    const bool isWidth = separator == L'/';
+    const int from = isWidth ? (2 * first - second + 1) / 2 : first;
+    const int to = isWidth ? (2 * first + second + 1) / 2 : second;
+    return low.wavelength == from && low.type == VO_OFSP_FROM && high.wavelength == to &&
+           high.type == VO_OFSP_TO && !*text;
+}
+
+// True when name is neither missing nor empty and fits a stand-name column uncut.
+constexpr bool FitsStandColumn(const wchar_t* name) {
+    unsigned length = 0;
+    while (name && name[length])
+        ++length;
+    return length > 0 && length < kStandNameSize;
+}
+
+// Covers the row's own stand names and, with ZiZIsCubeName, the cube's name.
+constexpr bool StandNamesFit(const SDefaultRecord& r) {
+    if (r.components == EComponents::ZiZIsCubeName && !FitsStandColumn(r.name))
+        return false;
+    for (const catalogue::SStandName& s : r.stands)
+        if (s.stand != EStand::None && !FitsStandColumn(s.name))
+            return false;
+    return true;
+}
+
+// Index of the first row that check refuses, kRowCount when it accepts them all.
+constexpr unsigned FirstRefusedRow(bool (*check)(const SDefaultRecord&)) {
+    unsigned row = 0;
+    while (row < kRowCount && check(kDefaultCatalogue[row]))
+        ++row;
+    return row;
+}
+
 // Counts '/' characters; each point holds exactly one, so "425/2 470/3 500/2" gives 3. A null or
 // empty text gives 0. Unlike catalogue::CountPoints it does not parse, but it is constexpr and so
-// usable in the static_asserts.
+// usable in the static_asserts. The form of the points is checked by IsWellFormed.
 constexpr unsigned CountPoints(const char* text) {
     unsigned count = 0;
     for (; text && *text; ++text)
@@ -578,8 +692,13 @@
 // Computed once at compile time; the asserts below read it.
 constexpr SFigures kFigures = CountFigures();
 // Row count. Together with 311 records this means 53 rows have components (205 + 2 × 53 = 311).
-static_assert(sizeof(kDefaultCatalogue) / sizeof(kDefaultCatalogue[0]) == 205);
-// points and coded must match the table exactly, so a changed point text or code moves them.
+static_assert(kRowCount == 205);
+// One assert per rule. When one fails, its left side is the index of the first offending row.
+static_assert(FirstRefusedRow(SpectraAreWellFormed) == kRowCount);
+static_assert(FirstRefusedRow(BandMatchesName) == kRowCount);
+static_assert(FirstRefusedRow(StandNamesFit) == kRowCount);
+// A point gained or lost moves points, and a row that gains its first code or loses its last one
+// moves coded. A changed wavelength or type moves neither; only the row checks above look at those.
 static_assert(kFigures.records == 311 && kFigures.points == 718 && kFigures.coded == 125);
 // The four counts sum to 311, so every added filter falls under one of these placements. Taking
 // away the 53 component pairs leaves 46 excitation rows, 47 emission rows and 109 cube rows.
